The UI text tests in TextPresenterTest are harder to read than what they check. The number cases sit in a table of masks, values and expected strings walked by a loop, while the whole-number and plain-string cases repeat the same set, print and compare steps by hand below it. When a case fails, either the shared loop line or a bare text->text() is reported. Each printing case should read as one statement whose failure names its mask and value, and the counter tests should read the label the same way. Every existing check must stay as strict.

The printing test checks one simple relation: given a mask and a value, the UI text shows a certain string. The present code spreads that relation over an anonymous struct, an array of seven cases, a loop that assigns _mask, calls Print and compares, and then five more statements that do the same work for an int and a std::string. A reader has to see that the loop body and the statements after it are the same three steps before seeing what is tested.

The split exists because of types. The struct's value member is a float, so 1234567 and "{0} raw" do not fit in the table, since they are meant for other overloads of Print. UITextPresenter declares Print for const std::string&, int and float, and all three are worth calling here. The steps are therefore duplicated only because the table can hold one type of value.

Failures are also uneven. A failing table case is always reported at the one EXPECT_EQ inside the loop, and the streamed message with c.mask and c.value has to say which row it was. A failing 1234567 case has no such message: GoogleTest quotes text->text() and the expected string, and the mask has to be looked up two lines higher. The "{0} raw" case also depends on the mask assigned before the previous print, so it changes meaning if someone moves it or puts a case with another mask in front of it.

I put the shared steps into a fixture member, Printed, which takes the mask and the value, prints, and returns what the text shows. Each case then becomes one EXPECT_EQ on its own line. GoogleTest quotes the source of the failing expression, so a failure reads Printed("{0} pts", 2.6f) with the actual string beside it. That gives the mask and the value for free, and the hand-written message of the loop is no longer needed. It even helps with the white-space mask, because the quoted source shows " \t " with the escape instead of a raw tab character.

Printed is a template on the value type, and this matters. If it took a float, 1234567 would still be represented exactly and would probably print the same, but the int overload of Print would quietly stop being exercised. With const Value& the argument keeps its type: 2.6f selects Print(float), 1234567 selects Print(int), and std::string("{0} raw") selects Print(const std::string&). These are the same overloads that the present statements call.

I consider keeping the table and widening it instead, for example with a std::variant for the value. That would bring the odd cases in, but it needs a visit to dispatch and still reports every failure at one line. Parameterized tests would give each row a name, at the price of more scaffolding than nine short cases deserve. Plain assertions are the smallest form that treats all three value types alike.

Two inputs show that the checks are unchanged. For the mask "x{0}" and -2.5f, the loop today assigns the mask, prints the float and expects "x-3"; the new statement does the same through Printed and expects "x-3". For 1234567, the code today sets _mask to "{0} pts", prints the int and expects "1234567 pts", and the new statement passes that mask and that int in one call with the same expectation. The order of the cases also stays as it is, although it matters less now because every call sets its own mask.

The comments beside the table rows carry knowledge that should survive. The note about halves going away from zero becomes the message of both the 2.5f and the -2.5f case, since both are halves. The note that white space counts as no mask becomes the message of the " \t " case. The existing message of the "{0} raw" case stays word for word.

The counter tests never call Print, so Printed is of no use to them, and the line that sets _mask before Counter remains a direct assignment. They do read the label through text->text() again and again, though, so a small accessor, Shown, serves them and Printed alike. I am careful not to turn it into a helper that returns an int. std::stoi accepts trailing characters, so "100000 pts" would parse as 100000, and the test could then no longer tell that the counter ignores the mask. The end value is still compared as a whole string, and only the halfway range check uses std::stoi, as it does now.

Shown returns a reference to the text's own string, which needs a thought in the test that destroys the presenter. There, the value seen after destruction has to be a snapshot, or the later comparison would compare the string with itself and always pass. The variable before is declared as const std::string rather than as a reference, so initialising it from Shown() still makes a copy. Shown also reads only through text and not through presenter, so calling it after the presenter is gone is as safe as the direct access is today.

Nothing else has to change. Both helpers are protected members of the fixture in an anonymous namespace, so no other file can come to depend on them, and the test names stay the same. What has to be pinned down is what is pinned already: seven float cases, one int, one string, the counter's start, its range halfway, the frame before the end, the end and the frames after it, and the unchanged text once the presenter is destroyed. All of those assertions remain, with the same expected values.

@@ -24,6 +24,18 @@
         presenter->_textField = text;
     }
 
+    // What the UI text shows now.
+    const std::string& Shown() const { return text->text(); }
+
+    // Sets the mask, prints the value through the overload for its type and returns what the UI
+    // text then shows. A failed EXPECT_EQ quotes the call, and with it the mask and the value.
+    template <class Value>
+    const std::string& Printed(const char* mask, const Value& value) {
+        presenter->_mask = mask;
+        presenter->Print(value);
+        return Shown();
+    }
+
     Text* text;
     TextPresenter* presenter;
 };
@@ -31,26 +43,16 @@
 // Rounding belongs to the mask: 2.6 prints as 3 with one and as 2.6 without. A masked -0.4 rounds
 // to 0 and loses its sign.
 TEST_F(TextPresenterTest, NumbersGoThroughANonBlankMaskRoundedToWholeNumbers) {
-    const struct {
-        const char* mask;
-        float value;
-        const char* shown;
-    } cases[] = {
-        {"{0} pts", 2.6f, "3 pts"},      {"{0} pts", 2.5f, "3 pts"},  // halves away from zero
-        {"x{0}", -2.5f, "x-3"},          {"{0}", -0.4f, "0"},        {"", 2.6f, "2.6"},
-        {" \t ", 2.6f, "2.6"},  // white space only counts as no mask
-        {"", 100000000.0f, "100000000"},
-    };
-    for (const auto& c : cases) {
-        presenter->_mask = c.mask;
-        presenter->Print(c.value);
-        EXPECT_EQ(text->text(), c.shown) << "mask '" << c.mask << "', value " << c.value;
-    }
-    presenter->_mask = "{0} pts";
-    presenter->Print(1234567);
-    EXPECT_EQ(text->text(), "1234567 pts");
-    presenter->Print(std::string("{0} raw"));
-    EXPECT_EQ(text->text(), "{0} raw") << "texts are printed as they are";
+    EXPECT_EQ(Printed("{0} pts", 2.6f), "3 pts");
+    EXPECT_EQ(Printed("{0} pts", 2.5f), "3 pts") << "halves away from zero";
+    EXPECT_EQ(Printed("x{0}", -2.5f), "x-3") << "halves away from zero";
+    EXPECT_EQ(Printed("{0}", -0.4f), "0");
+    EXPECT_EQ(Printed("", 2.6f), "2.6");
+    EXPECT_EQ(Printed(" \t ", 2.6f), "2.6") << "white space only counts as no mask";
+    EXPECT_EQ(Printed("", 100000000.0f), "100000000");
+    EXPECT_EQ(Printed("{0} pts", 1234567), "1234567 pts");
+    EXPECT_EQ(Printed("{0} pts", std::string("{0} raw")), "{0} raw")
+        << "texts are printed as they are";
 }
 
 // One second is 50 frames, so the end value is missing after 25 + 24 and present after one more.
@@ -60,17 +62,17 @@
     presenter->_mask = "{0} pts";
     Pause();
     presenter->Counter(5, 100000, 1.0f);
-    EXPECT_EQ(text->text(), "5");
+    EXPECT_EQ(Shown(), "5");
     Frames(25);
-    const int halfway = std::stoi(text->text());
+    const int halfway = std::stoi(Shown());
     EXPECT_GT(halfway, 5);
     EXPECT_LT(halfway, 100000);
     Frames(24);
-    EXPECT_NE(text->text(), "100000") << "one frame before the end";
+    EXPECT_NE(Shown(), "100000") << "one frame before the end";
     Frames(1);
-    EXPECT_EQ(text->text(), "100000");
+    EXPECT_EQ(Shown(), "100000");
     Frames(5);
-    EXPECT_EQ(text->text(), "100000");
+    EXPECT_EQ(Shown(), "100000");
 }
 
 // Only the presenter component is destroyed, 0.2 s into the count. The text stays on the object,
@@ -80,9 +82,9 @@
     Frames(10);
     presenter->Destroy();
     Frames(1);  // destruction happens at the end of the frame
-    const std::string before = text->text();
+    const std::string before = Shown();
     Frames(50);
-    EXPECT_EQ(text->text(), before);
+    EXPECT_EQ(Shown(), before);
 }
 
 // Without rounding to whole numbers, 2.6 stays 2.6.
